Once a border between view ports has been dragged, there is no quick way to get an even split back. Double-clicking the border with the left button should divide that split equally again. Double-clicks inside a port must keep working as they do now.

At present `OnLButtonDblClk` passes a double-click to the current port and requests a redraw, wherever the point lies. The border therefore stays where the last drag left it. The drag clamps its ratio between 0.01 and 0.99, so restoring exact halves by hand means hitting the right pixel. Rebuilding the layout with `DivideViewPort` would also give equal halves, but it makes new ports, so the views would probably lose their direction and zoom. I want to change only the ratio of the split under the cursor.

The existing pieces already answer which split that is. `ButtonDownSub` returns true when a press lands on a border, and `MoveViewPortRectSubFindTarget` gives the node that a drag there would move, or null. However, `ButtonDownSub` also makes the port under the point current, so I ask `GLViewPortAIF_IsOnViewPortBorder` first. A double-click away from a border then goes to the same port as today. On a border, `ButtonDownSub` starts a splitter drag as a side effect, so I clear `m_bSplitterDrag` straight away. Otherwise a move before the release would pull the border off centre again.

Storing the ratio is not enough, because the ports only get new rectangles when the tree is given its size again. The end of the drag code already does both steps, so I move them into one local helper that the drag and the double-click share. The drag keeps its clamping before that call. The redraw at the end of `OnLButtonDblClk` serves both cases.

Take a side-by-side split 800 pixels wide with a ratio of 0.25, so its border is at x = 200. Today a double-click at x = 200 goes to the port and the ratio remains 0.25; with the change the ratio becomes 0.5 and the border moves to x = 400. A double-click at x = 500 still reaches the current port and leaves the ratio at 0.25. A test should pin down both cases, check that a mouse move after the border double-click leaves the ratio at 0.5, and check with four ports that the other splits keep their ratios.

@@ -749,9 +749,28 @@
 void GLView3d::OnRButtonUp(unsigned flags, ClientPoint point) { ButtonUp(1, flags, point); }
 void GLView3d::OnMButtonUp(unsigned flags, ClientPoint point) { ButtonUp(2, flags, point); }
 
+namespace {
+// The outer size stays as it was; setting it again makes the tree pass the new ratio down to its ports.
+void SetSplitRatio(GLViewPortNodeA& root, GLViewPortNodeA& target, double ratio) {
+  target.m_ratio = ratio;
+  int x, y, w, h;
+  root.GetDim(x, y, w, h);
+  root.SetDimAll(x, y, w, h);
+}
+}  // namespace
+
+// On a border between ports the split under the point gets equal halves again, and no port sees the double-click.
 void GLView3d::OnLButtonDblClk(unsigned flags, ClientPoint point) {
   if (!Imp::CapabilityOk() || !m_imp->m_currentViewPort) return;
-  m_imp->m_currentViewPort->OnLButtonDblClk(flags, point);
+  Imp& m = *m_imp;
+  if (m.GLViewPortAIF_IsOnViewPortBorder(point) && ButtonDownSub(point)) {
+    m.m_bSplitterDrag = false;  // a move before the release must not pull the border away again
+    GLViewPortNodeA* target =
+        MoveViewPortRectSubFindTarget(point, m.m_currentViewPort->GetParent(), m.m_bBorderHorizontal);
+    if (target) SetSplitRatio(*m.m_viewPort, *target, 0.5);
+  } else {
+    m.m_currentViewPort->OnLButtonDblClk(flags, point);
+  }
   m_imp->m_pWnd->GLView3dIF_Redraw();
 }
 
@@ -954,12 +973,7 @@
   // negative or above 1, cannot make a port vanish.
   ratio = std::max(ratio, 0.01);
   ratio = std::min(ratio, 0.99);
-  target->m_ratio = ratio;
-  int rx, ry, rw, rh;
-  // The outer size is the same as before; setting it again makes the tree pass the new ratio down
-  // to its ports.
-  m.m_viewPort->GetDim(rx, ry, rw, rh);
-  m.m_viewPort->SetDimAll(rx, ry, rw, rh);
+  SetSplitRatio(*m.m_viewPort, *target, ratio);
 }
 
 // Throws the whole port tree away and builds one with one to four leaves. The views start afresh
